The editor snapshot test can pass while a picture does not show what it should. If the dock or the strip is not open and at rest when the wait runs out, the half-open window is still photographed and accepted, and nothing checks that the dock ended up open at all. A picture left by an earlier run can also remain under its name when a new one is not made. A person judges the editor from these files, so unsettled panels must fail the test by picture name, and old pictures must be gone before the run starts.

These pictures exist for a person to look at, so the test has to guarantee that each file shows the state its shot asks for and that it comes from the current run. The present code guarantees neither. When panels is true, openEditor clicks chStripToggleButton, throws the matrix lever, and then calls pumpUntil with a condition on chStripVisible and isDockAnimating. After that it carries on whatever the outcome was.

The cause is that pumpUntil is bounded and returns void. I know from the test helpers that it gives up after 10000 ms by default and reports nothing, so the caller has to look at the condition again. openEditor does not, and the later checks cannot make up for it. writeSnapshot compares the image only with the editor's own width and height, and a half-open dock satisfies that comparison just as well as a settled one.

The condition itself also has a hole: it asks whether the strip is visible and whether the dock has stopped, but not on which side the lever is. Both controls are toggles, and throwLever moves the lever to the other side, whichever side that is. The code therefore relies on every new editor opening with both panels closed. That is probably true today, but all ten shots share one processor, and a picture should not depend on that assumption. The shot with panels set to false has the same weakness in reverse, because nothing confirms that its panels are closed.

Take Editor_Dark_100 on a machine where the dock is still animating when the wait ends. Under the present lines openEditor returns the editor, the image matches the editor's size, the PNG is written, existsAsFile is true, and the test passes with a picture of a moving dock. Under the new lines panelsSettled is false, so openEditor adds a failure saying that the dock and the strip did not settle open and returns nullptr. The loop then goes on to the next shot without writing a file.

Now suppose that the editor for Editor_Light_250 opened with its lever already open. The present code throws the lever shut, and once the strip is visible and the dock is at rest, the wait is satisfied with the dock closed. With the new lines isLeverOpen already equals panels, so the lever stays where it is, and the wait requires it to be open. For an editor that opens with both panels closed, the same click and the same throw happen as before.

I put the condition into one small predicate, because the wait and the check after it must ask exactly the same question. Making pumpUntil return a bool would be tidier for every caller, but it lives in a shared helper and this problem can be solved here. A longer limit would not help either, since the outcome would still go unread. I make the check straight after the wait, before the pedal is set, so a failure points at the panels and nothing else.

Old files are the other half. writeSnapshot uses ASSERT_EQ on the sizes, and a failing ASSERT returns from that helper only. The loop then reaches the existsAsFile check, which an older PNG of the same name satisfies. The test does fail in that case, but the person opening the folder sees an outdated picture that looks current. Skipping an unsettled shot would leave the same trap, so the removal and the skip belong together.

I therefore delete the ten named files before anything else, and I move the processor setup below the shots array so that a refused 7.1 layout cannot end the test with old pictures still in place. I remove files by name rather than the whole folder, because other tests may write there too. As far as I know, JUCE's deleteFile also returns true when there is no file, so a first run passes the expectation. A file that cannot be removed should fail, since it would otherwise pass for a new one.

The loop must not return early, because ValdrisAssets::chooseTheme (0) after it puts the process-wide theme back for the tests that follow. That is why an unsettled shot uses continue rather than an ASSERT in the test body. A SCOPED_TRACE with the shot's name covers failures raised inside openEditor and the size checks in writeSnapshot, which do not say which picture they concern. What the test now pins down is the panel state behind each picture, while the size and file checks stay as they are.

@@ -1,5 +1,7 @@
 // Pictures of the whole editor, written next to the test binary (editor-snapshots/*.png) for a
-// person to look at: the three themes at 50, 100 and 250 % with the dock and the strip open.
+// person to look at: the three themes at 50, 100 and 250 % with the dock and the strip open, and
+// the dark one at 100 % with both closed and the pedal shown. The test first removes the pictures
+// an earlier run left, and makes none of an editor whose panels have not settled.
 
 #include "support/EditorFixture.h"
 #include "support/Snapshots.h"
@@ -25,16 +27,28 @@
     ASSERT_TRUE (testing_support::writeSnapshotPng (image, snapshotPath (name)));
 }
 
-/** Opens an editor at a GUI size with both panels open (settled) and the pedal as asked. */
+/** Whether the strip and the dock are both open, or both closed, as asked and the dock is at rest. */
+bool panelsSettled (const Editor& e, bool open)
+{
+    return e.chStrip.chStripVisible == open && e.matrix.isLeverOpen() == open && ! e.matrix.isDockAnimating();
+}
+
+/** Opens an editor at a GUI size with both panels open or closed (settled) and the pedal as
+    asked. Panels that do not settle fail the running test and give nullptr. */
 std::unique_ptr<Editor> openEditor (KorvaneDelayAudioProcessor& p, double percent, bool panels, bool pedal)
 {
     std::unique_ptr<Editor> e (dynamic_cast<Editor*> (p.createEditor()));
     e->setGuiSizePercent (percent);
-    if (panels)
+    // Both controls are toggles: each is used only where the panel is not yet as asked.
+    if (e->chStrip.chStripVisible != panels)
+        e->chStrip.chStripToggleButton.triggerClick();
+    if (e->matrix.isLeverOpen() != panels)
+        e->matrix.throwLever();
+    testing_support::pumpUntil ([&e, panels] { return panelsSettled (*e, panels); });
+    if (! panelsSettled (*e, panels))
     {
-        e->chStrip.chStripToggleButton.triggerClick();
-        e->matrix.throwLever();
-        testing_support::pumpUntil ([&e] { return e->chStrip.chStripVisible && ! e->matrix.isDockAnimating(); });
+        ADD_FAILURE() << "the dock and the strip did not settle " << (panels ? "open" : "closed");
+        return nullptr;
     }
     e->setChorusPedalVisible (pedal);
     testing_support::pumpPostedMessages();
@@ -45,11 +59,6 @@
 
 TEST (EditorSnapshots, ThreeThemesAndTwoSizes)
 {
-    // A prepared 7.1 instance with twelve taps, as a host would show it.
-    auto processor = testing_support::makeProcessor();
-    ASSERT_TRUE (testing_support::setMainLayout (*processor, juce::AudioChannelSet::create7point1()));
-    processor->prepareToPlay (48000.0, 512);
-    testing_support::setParam (*processor, ParameterIds::numTaps, 12.0f);
     const struct { int theme; double percent; bool panels, pedal; const char* name; } shots[] = {
         { 0, 100.0, true, false, "Editor_Light_100" },
         { 1, 100.0, true, false, "Editor_Dark_100" },
@@ -62,10 +71,22 @@
         { 2, 250.0, true, false, "Editor_OrangeDenim_250" },
         { 1, 100.0, false, true, "Editor_Dark_100_Pedal" },
     };
+    // Before anything can fail: an older picture must not pass for one of this run.
+    for (const auto& s : shots)
+        EXPECT_TRUE (testing_support::snapshotFile (snapshotPath (s.name)).deleteFile()) << s.name;
+
+    // A prepared 7.1 instance with twelve taps, as a host would show it.
+    auto processor = testing_support::makeProcessor();
+    ASSERT_TRUE (testing_support::setMainLayout (*processor, juce::AudioChannelSet::create7point1()));
+    processor->prepareToPlay (48000.0, 512);
+    testing_support::setParam (*processor, ParameterIds::numTaps, 12.0f);
     for (auto s : shots)
     {
+        SCOPED_TRACE (s.name);
         ValdrisAssets::chooseTheme (s.theme);
         auto e = openEditor (*processor, s.percent, s.panels, s.pedal);
+        if (e == nullptr)
+            continue;   // reported by openEditor; the theme is still put back below
         writeSnapshot (*e, s.name);
         EXPECT_TRUE (testing_support::snapshotFile (snapshotPath (s.name)).existsAsFile()) << s.name;
     }
